Filled images ignore `preserveAspect`. A simple image with that flag keeps the sprite's proportions and sits centred in its rectangle, but a filled image with the same flag still stretches the picture over the whole rectangle. A round or heart-shaped gauge in a wide rectangle therefore comes out distorted.

Filled images with `preserveAspect` on should be fitted the way simple ones are, and the fill amount should count over the fitted picture, for both horizontal and vertical fills. Simple and sliced images, and filled images without the flag, should keep drawing as they do now.

The fitting code lives inside `Simple`, behind its `preserveAspect` parameter, so the simple case is the one that benefits from it. The filled case builds its quad `q` directly from `min` and `max`, which are copied from the geometry, and then cuts it by the share `t`. Nothing on that path looks at `preserveAspect`. The field is documented in the header as fitting the sprite inside the rectangle while keeping its proportions, with no mention that the image type matters, so an author who sets it on a filled image has good reason to expect it to work.

A concrete case shows the effect. Take a square sprite in a rectangle from (-100, -50) to (100, 50), with `preserveAspect` on, a horizontal fill and `t` at 0.25. Today `q` starts as the full 200 by 100 rectangle and is cut to x from -100 to -50, with u from 0 to 0.25. That is a quarter of a square picture drawn 50 wide and 100 high, twice as wide as it should be. With `t` at 1 the whole square sprite covers 200 by 100, while a simple image with the same settings draws it at 100 by 100.

I want the fit to happen before the cut. For the same input, the aspect is 1 and the rectangle's ratio is 2, so the fitted size is 100 by 100 and the corners become (-50, -50) and (50, 50). The horizontal cut then gives x from -50 to -25, still with u from 0 to 0.25. The quarter is 25 wide and 100 high, which matches the sprite's proportions, and a fill that grows to 1 ends exactly where the simple image would be.

Doing it in the other order would be wrong. If I cut the rectangle first and fitted the resulting quad, the picture's size and centre would depend on the fill amount, so a gauge would shift and change scale as it fills. Fitting the whole picture first keeps its position fixed, and the cut only decides how much of it shows. Both fill directions start from the same `q`, so changing `min` and `max` before it is built covers the vertical fill as well.

For the structure, I could copy the arithmetic into the filled case, but then two versions of the same rule could drift apart. I prefer to move it into a helper, `FitAspect`, that adjusts the two corners in place, and to call it once in `BuildQuads` ahead of the switch. `Simple` then no longer needs the flag and just emits its quad. Both functions sit in the anonymous namespace, so changing the signature of `Simple` affects no other file.

Because the call sits ahead of the switch, it has to leave sliced images out explicitly. `Sliced` receives `min` and `max` but not the flag, so today a sliced image with `preserveAspect` set covers its full rectangle. Its middle patch is meant to stretch, and fitting it to the sprite's proportions would shrink cards and buttons that happen to carry the flag. The condition on `ImageType::Sliced` keeps that result, and a comment there gives the reason.

The edge cases carry over. The helper returns early when the sprite's width or height is not positive, which is the same guard `Simple` has now, so such a sprite fills the rectangle as before. The division by `size.y` is safe because the call comes after `BuildQuads` has returned for rectangles without width or height. `min` and `max` are local copies, so the geometry passed in is not touched. Content that already sets the flag on a filled image will look different, which is the purpose of the change; the flag is off by default, so other filled images are unaffected.

A test should pin the example above, with the quad from (-50, -50) to (-25, 50) and u ending at 0.25, and a vertical fill in a tall rectangle. It should also check that a filled image at full amount gives the same corners as a simple one, and that a filled image without the flag and a sliced image with it still reach the edges of the rectangle.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's sprite and rectangle into textured quads in the graphic's own frame: one for a
  * simple or filled image, up to nine for a sliced one. BuildQuads picks the sprite, drops empty
- * rectangles and then calls Simple or Sliced, or cuts the filled quad itself. Quads are appended
- * to `out`, and none sets a colour of its own.
+ * rectangles, fits a simple or filled image to the sprite's proportions if it preserves them, and
+ * then calls Simple or Sliced, or cuts the filled quad itself. Quads are appended to `out`, and
+ * none sets a colour of its own.
  */
 #include "platform/ui/image.h"
 
@@ -16,17 +17,21 @@
 
 namespace {
 
-void Simple(const UiSprite& s, Vec2 min, Vec2 max, bool preserveAspect, std::vector<UiLocalQuad>& out) {
-  if (preserveAspect && s.width > 0 && s.height > 0) {
-    Vec2 size = max - min;
-    float aspect = static_cast<float>(s.width) / static_cast<float>(s.height);
-    // The tighter side decides: a square sprite in a 200 by 100 rectangle has 2 > 1, so it becomes
-    // 100 by 100, centred. BuildQuads has already rejected rectangles without height.
-    Vec2 fit = size.x / size.y > aspect ? Vec2(size.y * aspect, size.y) : Vec2(size.x, size.x / aspect);
-    Vec2 c = (min + max) * 0.5f;
-    min = c - fit * 0.5f;
-    max = c + fit * 0.5f;
-  }
+// Shrinks the rectangle about its centre to the sprite's proportions. A sprite without a size has
+// no proportions to keep and leaves the rectangle as it is.
+void FitAspect(const UiSprite& s, Vec2& min, Vec2& max) {
+  if (s.width <= 0 || s.height <= 0) return;
+  Vec2 size = max - min;
+  float aspect = static_cast<float>(s.width) / static_cast<float>(s.height);
+  // The tighter side decides: a square sprite in a 200 by 100 rectangle has 2 > 1, so it becomes
+  // 100 by 100, centred. BuildQuads has already rejected rectangles without height.
+  Vec2 fit = size.x / size.y > aspect ? Vec2(size.y * aspect, size.y) : Vec2(size.x, size.x / aspect);
+  Vec2 c = (min + max) * 0.5f;
+  min = c - fit * 0.5f;
+  max = c + fit * 0.5f;
+}
+
+void Simple(const UiSprite& s, Vec2 min, Vec2 max, std::vector<UiLocalQuad>& out) {
   out.push_back({min, max, {0, 0}, {1, 1}, s.textureId});
 }
 
@@ -62,9 +67,12 @@
   if (!s) s = FindUiSprite("");
   Vec2 min = g.min, max = g.max;
   if (max.x <= min.x || max.y <= min.y) return;
+  // Fitted before a filled image is cut, so the picture keeps its place and size while it fills.
+  // A sliced image always covers its rectangle: its middle is there to stretch.
+  if (preserveAspect && type != ImageType::Sliced) FitAspect(*s, min, max);
   switch (type) {
     case ImageType::Simple:
-      Simple(*s, min, max, preserveAspect, out);
+      Simple(*s, min, max, out);
       break;
     case ImageType::Sliced:
       Sliced(*s, min, max, pixelsPerUnitMultiplier, out);
@@ -75,7 +83,9 @@
       UiLocalQuad q{min, max, {0, 0}, {1, 1}, s->textureId};
       if (fillMethod == FillMethod::Horizontal) {
         // Position and texture are cut by the same share, which uncovers the picture instead of
-        // squeezing it: 0.25 of a 200-wide image is 50 wide with u from 0 to 0.25.
+        // squeezing it: 0.25 of a 200-wide image is 50 wide with u from 0 to 0.25. The share counts
+        // over the fitted picture: a square sprite fitted into 200 by 100 is 100 wide, so 0.25 of
+        // it is 25 wide.
         q.max.x = min.x + (max.x - min.x) * t;
         q.uvMax.x = t;
       } else {
